The Listener constructor repeats the same failure handling after every Winsock call it checks, and each place has to fetch the error code for itself. This buries the short sequence that sets up the socket and makes it easy to get a later check wrong. State the handling once, keeping the order of the calls, the thrown Fatal and its message text exactly as they are.

The Listener constructor checks four results: the socket itself, then bind, listen and getsockname. Each check ends in the same expression, `fail_listen(port, ::WSAGetLastError())`. The second argument never varies, so the signature of `fail_listen` makes each caller repeat something the function could do itself. The last three checks also share one form, a nonzero result that leads to the same throw, yet they are written as separate statements with the repeated call between them.

I make two simplifications. `fail_listen` takes only the port and reads the Winsock error as its first action, before `format_text` runs. The bind, listen and getsockname calls become one condition joined with `||`, with a single `fail_listen(port)` under it. The socket check stays separate, because it compares against `INVALID_SOCKET` and has to come before `SetHandleInformation` uses the socket. I considered a helper that takes each result and throws when it is nonzero, but it would still need the port at every call and would not fit the socket comparison. The condition needs no new function.

The risk lies in which error gets reported. `||` evaluates from left to right and stops at the first true operand, so after a failed bind neither listen nor getsockname runs, and the error that `fail_listen` reads is still the one bind left. The same holds for a failed listen. This only works while no other call comes between the failure and the read, so I put that rule in a comment above `fail_listen`. The length variable has to be declared before the condition. Bind and getsockname both need the address as a `sockaddr` pointer, so I do that cast once as well; bind accepts the non-const pointer without trouble.

Take port 8080 with bind failing and leaving error 10048. Under the present lines the bind check throws "Fatal: can't serve the page on 127.0.0.1:8080: Winsock error 10048". Under the new lines the first operand is true, the other two are skipped, and `fail_listen(8080)` reads 10048 and builds the same text. Now take port 0 with every call succeeding. In both versions getsockname overwrites `address` with the bound one, and `port_` receives the port the system picked, say 50123, rather than 0. The comments about the exclusive option and about port 0 still matter, so they move above the joined condition and name the calls they refer to.

Nothing changes for code that builds a `Listener`: `Fatal` is still what it has to expect, and `port()` still returns the bound port. A test should pin down two things. Building a second `Listener` on the port of one that is still alive should throw `Fatal` with that port and a nonzero Winsock error in its message, which would expose an error read too late. Building one on port 0 should give a nonzero `port()`, which shows that the last operand ran.

@@ -56,7 +56,10 @@
     return ::WSAPoll(&entry, 1, wait_ms) > 0;
 }
 
-[[noreturn]] void fail_listen(int port, int error) {
+// Reports the error of the Winsock call that just failed. A later call may replace that error, so
+// none may come between the failure and this.
+[[noreturn]] void fail_listen(int port) {
+    const int error = ::WSAGetLastError();
     throw Fatal(Stream::err,
                 format_text("Fatal: can't serve the page on 127.0.0.1:%d: Winsock error %d\n", port, error));
 }
@@ -103,7 +106,7 @@
 
 Listener::Listener(int port) : handle_(std::make_unique<Handle>()) {
     const SOCKET socket = handle_->socket.get();
-    if (socket == INVALID_SOCKET) fail_listen(port, ::WSAGetLastError());
+    if (socket == INVALID_SOCKET) fail_listen(port);
     // Not handed to the browser the tool starts.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     // No other program may bind the same address and port and take the
@@ -114,14 +117,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    // The exclusive option has to be set before this call to have effect.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail_listen(port, ::WSAGetLastError());
-    if (::listen(socket, SOMAXCONN) != 0) fail_listen(port, ::WSAGetLastError());
     int length = sizeof address;
-    // Overwrites the requested address with the bound one, so port 0 becomes the port picked.
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        fail_listen(port, ::WSAGetLastError());
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    // The first call to fail skips the rest, so the error reported is its own. The exclusive
+    // option has to be set before bind to have effect. getsockname overwrites the requested
+    // address with the bound one, so port 0 becomes the port picked.
+    if (::bind(socket, name, sizeof address) != 0 ||
+        ::listen(socket, SOMAXCONN) != 0 ||
+        ::getsockname(socket, name, &length) != 0)
+        fail_listen(port);
     port_ = ntohs(address.sin_port);
 }
 
